The path tests do not pin down what happens when an entry name is placed below a target directory, or how a path is judged relative or absolute. The answers for names that look like drives, and the plain conversion of backslashes, have no tables of their own either. These rules decide where an extracted file ends up, so a slip in them should fail a test. Please cover them with fixed results, and check over many random paths that only relative ones are joined to the target directory. Existing checks must all stay.

The opening comment of this file names its subjects: normalisation, parent references, wildcard matching and trimming. The header path_util.h declares more than that. JoinBaseDir and ApplyBaseDir place a name below a directory, IsRelativePath decides whether that should happen, and NormalizingDropsDrivePrefix warns that a name would lose a prefix. ToForwardSlashes converts separators. None of them has fixed expectations here, although the header states a precise rule for each.

The gap matters because ApplyBaseDir takes the target directory of an extraction. If it joined an absolute path, or left a relative one alone, files would land in the wrong place while the normalisation tests still passed. The functions are small and deterministic, so tables of inputs and answers suit them, just as they suit the functions that are already tested.

The expectations have to come from the header's contract and from results that the existing checks already fix. I do not want to pin an accident of the implementation. Where the header is explicit, I compare exact strings. Where it leaves something open, I either choose a comparison that holds under each reading or leave the input out.

JoinBaseDir shows why this matters. The header says that a drive prefix "X:" of the name is dropped and that a '/' is put between base and name. For the name "C:/a.txt" and the base "out", that could be read as "out/a.txt" or as "out//a.txt", because the slash after the colon may remain. A base that already ends in a separator raises the same question. I therefore run these four cases through NormalizeArchivePath first and expect "out/a.txt", which is the right answer under both readings.

The other JoinBaseDir cases can be exact. The name "dir/a.txt" below "out\\sub" has to become "out/sub/dir/a.txt", since backslashes in the base turn into forward slashes. The base "C:\\out" keeps its own drive and gives "C:/out/a.txt", because only the name's prefix is dropped. An empty base leaves even "C:/a.txt" as it is, and an empty name stays empty.

ApplyBaseDir differs from JoinBaseDir exactly where the path is absolute. With the base "out", "C:/a.txt" must come back from ApplyBaseDir as "C:/a.txt", whereas JoinBaseDir places it below "out". Today a mistake that swapped these two behaviours would not be caught by any fixed expectation here; with the new tables, both comparisons fail. A null base has its own row, because the header promises that the path is then unchanged.

A table covers only the inputs I think of, so I also want a random check of the relation between the three functions. For each random path the expected value is the path itself, joined with JoinBaseDir if IsRelativePath says it is relative, and ApplyBaseDir must produce the same string. This needs no second implementation of the rule, because it states the header's sentence about ApplyBaseDir in code. It cannot prove that IsRelativePath is right, which is why that function gets a table as well.

The existing random normalisation test already builds suitable paths: at most 11 characters, drawn from a small alphabet with dots, both separators and a colon. Copying that generator would leave two alphabets that could drift apart. I move it into a helper named RandomPath that takes the generator by reference. It draws the length first and then the characters, as the loop does now, so the seed 12345 still yields the same sequence of paths.

That random test can also say more about its results. The header promises a relative path with "/" separators, so I add that IsRelativePath accepts the normalised name and that no backslash is left in it. These checks go after the last of the present ones, so the existing conditions and their explanation remain as they are.

The normalisation table gets two further uses of the rows it already has. Normalising a result again must leave it alone, because a name that changed on a second pass would depend on how often a caller normalises it. Converting the input with ToForwardSlashes first must lead to the same result, since both separators mean the same thing to the function. I keep these two rules to the table instead of the random loop, because there the expected strings are fixed and a failure names a familiar input.

Drive prefixes need two separate tables, because two questions are being asked. StartsWithDrivePrefix looks only at the start, so "/C:/x" gives false. NormalizingDropsDrivePrefix asks what normalisation will do, so the same "/C:/x" gives true, as the leading slash goes and uncovers the prefix. For the first function I also include "@:/x" and "[:/x", the characters just outside the range from A to Z, along with a digit and a two-letter name. For the second, "a/C:/x" must be false, because the drive-like name is not at the start.

I deliberately leave out inputs such as "C:/../x" for NormalizingDropsDrivePrefix. Whether the prefix is dropped or the parent reference removes it depends on the order of the steps, and the header does not settle that order. I also leave out names like "a:b" for JoinBaseDir, because its wording about the prefix does not mention a separator. IsRelativePath is clear about "a:b", which the header calls relative, so that input belongs in its table.

ToForwardSlashes gets a small table that shows it does nothing except replace characters: "a\\b\\\\c" becomes "a/b//c" with the doubled separator kept. Someone who folded separators there would change what the function promises, and the normalisation table alone would not show it, because normalisation folds them anyway.

Finally, the checks for JoinDirAndName sit at the end of a test named WildcardOnlyInLastComponent, which tells a reader of a failure nothing about joining. I give them a test of their own, with every expectation kept, so that the joining functions stand next to each other. The opening comments also have to follow: the list of subjects grows, more functions change their argument in place, and there are now three random tests instead of two.

@@ -1,4 +1,4 @@
-// Path normalisation, parent references, wildcard matching and trimming.
+// Path normalisation, drive prefixes, parent references, wildcard matching, trimming and joining.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +10,21 @@
 namespace {
 
 // Checks the string functions for archive paths, called directly with no state shared between
-// tests. NormalizeArchivePath and the trim functions change their argument in place, so the tests
-// hand them copies or local strings. Tables fix single results; two random tests then check a rule
-// over many inputs, one of them against the C library's fnmatch. Their seeds are fixed, so a
-// failing input comes back on the next run.
+// tests. NormalizeArchivePath, ToForwardSlashes, the trim functions and the base directory
+// functions change their argument in place, so the tests hand them copies or local strings. Tables
+// fix single results; three random tests then check a rule over many inputs, one of them against
+// the C library's fnmatch. Their seeds are fixed, so a failing input comes back on the next run.
+
+// Few letters and many special characters, so that dot pairs and drive prefixes come up often in
+// at most 11 characters.
+std::string RandomPath(std::mt19937& random) {
+  const char alphabet[] = {'a', '.', '/', '\\', ':', 'b', 'C'};
+  std::string path;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) path += alphabet[random() % sizeof alphabet];
+  return path;
+}
+
 TEST(FrontPath, NormalisationTable) {
   // A .. removes the name before it and is dropped when there is none: in a/../../b the first
   // removes a, the second goes, and b is left. When no name remains, a/.. gives a dot, .. stays
@@ -66,6 +77,13 @@
     std::string path = input;
     NormalizeArchivePath(path);
     EXPECT_EQ(path, expected) << "input: " << input;
+    // A second pass changes nothing, and both separators lead to the same name.
+    NormalizeArchivePath(path);
+    EXPECT_EQ(path, expected) << "input, normalised twice: " << input;
+    std::string slashed = input;
+    ToForwardSlashes(slashed);
+    NormalizeArchivePath(slashed);
+    EXPECT_EQ(slashed, expected) << "input, with forward slashes: " << input;
   }
 }
 
@@ -73,13 +91,8 @@
 // start, except the lone "..", which EndsWithParentRef reports.
 TEST(FrontPath, NormalisedNamesStayInside) {
   std::mt19937 random(12345);
-  // Few letters and many special characters, so that dot pairs and drive prefixes come up often in
-  // at most 11 characters.
-  const char alphabet[] = {'a', '.', '/', '\\', ':', 'b', 'C'};
   for (int round = 0; round < 20000; ++round) {
-    std::string path;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) path += alphabet[random() % sizeof alphabet];
+    const std::string path = RandomPath(random);
     std::string normal = path;
     NormalizeArchivePath(normal);
     if (normal.empty()) continue;
@@ -94,7 +107,29 @@
     EXPECT_NE(normal.rfind("../", 0), 0u) << path << " -> " << normal;
     EXPECT_EQ(normal.find("/../"), std::string::npos) << path << " -> " << normal;
     EXPECT_FALSE(normal.size() >= 3 && normal.compare(normal.size() - 3, 3, "/..") == 0) << path << " -> " << normal;
-  }
+    // ApplyBaseDir joins relative paths only, so a normalised name has to count as one.
+    EXPECT_TRUE(IsRelativePath(normal)) << path << " -> " << normal;
+    EXPECT_EQ(normal.find('\\'), std::string::npos) << path << " -> " << normal;
+  }
+}
+
+// One ASCII letter, a colon and a separator, at the very start; @ and [ are the neighbours of the
+// capital letters.
+TEST(FrontPath, StartsWithDrivePrefix) {
+  const std::pair<std::string, bool> table[] = {
+      {"C:/", true},  {"C:\\", true},  {"z:/x", true},  {"", false},      {"C", false},      {"C:", false},
+      {"C:x", false}, {"1:/x", false}, {"@:/x", false}, {"[:/x", false}, {"ab:/x", false}, {"/C:/x", false},
+  };
+  for (const auto& [path, expected] : table) EXPECT_EQ(StartsWithDrivePrefix(path), expected) << path;
+}
+
+// Here a prefix counts as well when normalisation first has to uncover it, but not further down.
+TEST(FrontPath, NormalizingDropsDrivePrefix) {
+  const std::pair<std::string, bool> table[] = {
+      {"x:/y", true}, {"./C:/z", true}, {"C:\\D:\\x", true}, {"a/../C:/x", true}, {"/C:/x", true},   {"../C:/x", true},
+      {"", false},    {"a/b", false},   {"a:b", false},      {"C:x", false},      {"a/C:/x", false}, {"C:C:/x", false},
+  };
+  for (const auto& [path, expected] : table) EXPECT_EQ(NormalizingDropsDrivePrefix(path), expected) << path;
 }
 
 // A last component of a single dot counts as well, after either separator; in a.. the dots belong
@@ -105,6 +140,18 @@
       {".", true},    {"", false},    {"a", false},  {"a/..", true},  {"ab", false}, {"x\\.", true},
   };
   for (const auto& [path, expected] : table) EXPECT_EQ(EndsWithParentRef(path), expected) << path;
+}
+
+// Only the character changes: doubled separators stay doubled.
+TEST(FrontPath, ToForwardSlashes) {
+  const std::pair<std::string, std::string> table[] = {
+      {"a\\b\\\\c", "a/b//c"}, {"\\", "/"}, {"C:\\x/y", "C:/x/y"}, {"a/b", "a/b"}, {"", ""},
+  };
+  for (const auto& [input, expected] : table) {
+    std::string path = input;
+    ToForwardSlashes(path);
+    EXPECT_EQ(path, expected) << "input: " << input;
+  }
 }
 
 TEST(FrontPath, WildcardTable) {
@@ -153,6 +200,15 @@
   EXPECT_FALSE(MatchWildcard(name.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+// Without a separator after it, a letter with a colon does not make a path absolute.
+TEST(FrontPath, IsRelativePath) {
+  const std::pair<std::string, bool> table[] = {
+      {"/", false}, {"/a", false}, {"C:/a", false}, {"C:\\a", false}, {"a/b", true},    {"a:b", true},
+      {"C:", true}, {"..", true},  {"1:/a", true},  {"", true},       {"./C:/a", true},
+  };
+  for (const auto& [path, expected] : table) EXPECT_EQ(IsRelativePath(path), expected) << path;
+}
+
 TEST(FrontPath, Trimming) {
   std::string blanks = "   ";
   Trim(blanks);
@@ -171,6 +227,9 @@
   // The star stands before the last slash, so it does not count.
   EXPECT_FALSE(HasWildcard("d*r/x"));
   EXPECT_FALSE(HasWildcard("plain"));
+}
+
+TEST(FrontPath, JoinDirAndName) {
   // An empty directory adds no slash, which would make the name absolute; otherwise exactly one
   // separates the parts, whichever side brought it.
   EXPECT_EQ(JoinDirAndName("", "n"), "n");
@@ -179,4 +238,63 @@
   EXPECT_EQ(JoinDirAndName("d", "n"), "d/n");
 }
 
+struct BaseDirCase {
+  const char* path;
+  const char* base;
+  const char* joined;
+};
+
+TEST(FrontPath, JoinBaseDir) {
+  // The base keeps its own drive; an empty base or name leaves the name alone.
+  const BaseDirCase table[] = {
+      {"a.txt", "out", "out/a.txt"}, {"dir/a.txt", "out\\sub", "out/sub/dir/a.txt"},
+      {"a.txt", "", "a.txt"},        {"a.txt", "C:\\out", "C:/out/a.txt"},
+      {"", "out", ""},               {"C:/a.txt", "", "C:/a.txt"},
+  };
+  for (const BaseDirCase& c : table) {
+    std::string path = c.path;
+    JoinBaseDir(path, c.base);
+    EXPECT_EQ(path, c.joined) << c.path << " below " << c.base;
+  }
+  // How many slashes meet at the joint is left open, so these results are normalised first.
+  const BaseDirCase joints[] = {
+      {"C:/a.txt", "out", "out/a.txt"},
+      {"C:\\a.txt", "out", "out/a.txt"},
+      {"a.txt", "out/", "out/a.txt"},
+      {"a.txt", "out\\", "out/a.txt"},
+  };
+  for (const BaseDirCase& c : joints) {
+    std::string path = c.path;
+    JoinBaseDir(path, c.base);
+    NormalizeArchivePath(path);
+    EXPECT_EQ(path, c.joined) << c.path << " below " << c.base;
+  }
+}
+
+TEST(FrontPath, ApplyBaseDir) {
+  // Unlike JoinBaseDir it leaves an absolute path alone, and the base may be null.
+  const BaseDirCase table[] = {
+      {"a.txt", "out", "out/a.txt"},   {"a.txt", nullptr, "a.txt"},      {"a.txt", "", "a.txt"},
+      {"/a.txt", "out", "/a.txt"},     {"C:/a.txt", "out", "C:/a.txt"},  {"C:\\a.txt", "out", "C:\\a.txt"},
+  };
+  for (const BaseDirCase& c : table) {
+    std::string path = c.path;
+    ApplyBaseDir(path, c.base);
+    EXPECT_EQ(path, c.joined) << c.path;
+  }
+}
+
+TEST(FrontPath, ApplyBaseDirJoinsRelativePathsOnly) {
+  std::mt19937 random(2718);
+  const std::string base = "out\\dir";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string path = RandomPath(random);
+    std::string expected = path;
+    if (IsRelativePath(path)) JoinBaseDir(expected, base);
+    std::string actual = path;
+    ApplyBaseDir(actual, base.c_str());
+    ASSERT_EQ(actual, expected) << "path: " << path;
+  }
+}
+
 }  // namespace
